The frame item tests look mostly at widths, so a mistake that affects only heights can pass unnoticed. The bounds cases use one scale for both axes and shift the frame only sideways. The fix-to-frame and nine-patch checks grow only the width, the zero-divisor cases set only the horizontal reference and scale, and the shadow test never checks the top dirty edge or a downward move. Please cover the vertical direction in these tests too, so that a swapped or forgotten axis fails. All existing expectations must stay.

The tests I want to extend share one blind spot: they vary the horizontal direction and leave the vertical one at a value that hides mistakes. In the bounds table, a row has one `scale` that is passed as both the x and the y factor of `AddFrameItem`, and `frameX` is the only frame offset, because `MoveTo` gets a literal 0 for y. If the item used its x scale for both axes, the "scaled" row would still pass.

The fix-to-frame checks have the same shape. Once the frame is 150 wide, the test expects `scaleX` to be 98304 and `scaleY` to be `ONE`. A `scaleY` that the pass never touches also gives `ONE`, so this does not show that the height is followed at all. In the nine-patch part, the frame grows to 114 by 50 and the bounds go to 95 by 51, so again only the width moves.

The zero-divisor table stores `refX` and `scaleX` and compares only those two. The item keeps `refY` and `scaleY` as separate fields, so a guard present for one axis could be missing for the other. The shadow test reads `dirtyLeft`, `dirtyRight` and `dirtyBottom` after a sideways move. It leaves out `dirtyTop`, and it never sees an area that has moved down.

I prefer to extend these tests rather than write a separate test for heights. The setup and the arithmetic are already there, and a vertical case is easiest to judge next to its horizontal twin. For the bounds table this means splitting `scale` into `scaleX` and `scaleY` and adding `frameY`. The four present rows keep their inputs and their expected rectangles, with the extra columns filled in to match.

Two new bounds rows each change one vertical input. With the frame at y 5.5, the item spans 25.5 to 75.5 vertically, so the floor and add-one rule gives 25 and 76, while the horizontal edges stay at 10 and 111. With a y scale of 2 and an x scale of 1, the height of 50 becomes 100, so the bounds are 10, 20, 111, 121. Under the present lines the nearest input is a scale of 2 on both axes, which gives 211 and 121 and cannot tell the two factors apart. If the factors were swapped, the new row would give 211 and 71 instead of 111 and 121 and fail.

For fix-to-frame I continue from the state the test has reached, with the frame at 150 by 50. Setting it to 150 by 75 should bring `scaleY` to 75 / 50, which is 98304 in 16.16, and leave `scaleX` at 98304, because the width has not changed. The bounds should then be 0, 0, 151, 76. The earlier expectation that `scaleY` is `ONE` stays in front of this, so the test pins both the unchanged and the changed height.

The nine-patch case needs its own picture. The item in use is 64 wide, which keeps the horizontal scale exact, but a height that is not a power of two could round when it is scaled. I therefore use a 50 by 64 picture in a 50 by 84 frame. The reference height becomes 84 - 64 + 64, that is `84 * ONE`, and the first bounds are 51 by 65. Growing the frame to 114 adds 30 pixels, so 94 pixels show and the bottom edge is 95. The width stays at 50 throughout, so its right edge stays at 51.

For the zero divisors I considered setting both axes in every row, but that would blur the zero-size case. When the source has a zero width and a normal height, I would have to decide what happens to the height, and the present test makes no claim about that. Testing one axis per row avoids this. A `vertical` flag that defaults to false leaves the five present rows as they are, and five more rows repeat the situations for the height.

The loop then picks the stored reference and scale of the chosen axis once, as references into the item, and uses them both for writing the case's values and for the final comparison. The source size goes into `height` or `width` by the same flag. Since the struct fields no longer belong to one axis, I rename them to `sourceSize`, `ref` and `scale`. The comment above the test speaks of a reference width and a source that is zero wide, so it has to be reworded as well. As an example, the row for a zero reference height sets `refY` to 0 and `scaleY` to `3 * ONE` and expects both back after the pass.

In the shadow test, the sideways move leaves the top at 20, so `dirtyTop` should be 20 - 3. After that I clear the dirty state again and move the frame down by one pixel, keeping x at 1. The effect bounds were 12, 22, 119, 79 at the start, so they become 13, 23, 120, 80. The old area still begins at 20 and the new one ends at 80, which gives 17 at the top and 83 at the bottom.

I leave `dirtyLeft` out of that last step on purpose. Its value depends on whether the frame's kept area still includes the position before the first move, and this vertical check does not need to settle that. The top and bottom come out the same in either case, so these checks pin only what the step is about.

The new expectations assume that the engine treats the two axes alike, which I infer from the paired fields and from the results already expected for the width. Only the tests change here. If one of the vertical checks fails when it is run, that points to a real difference between the axes that has to be looked into, and the expectation should not simply be adjusted to fit.

@@ -67,21 +67,24 @@
 TEST(FrameItem, ScreenBoundsFloorAndAddOne) {
     struct Case {
         const char* what;
-        double frameX;
-        float scale, angle;
+        double frameX, frameY;
+        float scaleX, scaleY, angle;
         VX_RECT_INT want;
     } cases[] = {
-        {"plain", 0, 1, 0, {10, 20, 111, 71}},
-        {"fractional frame position", 5.5, 1, 0, {15, 20, 116, 71}},
-        {"scaled", 0, 2, 0, {10, 20, 211, 121}},
-        {"half a turn about the top-left corner", 200, 1, 180, {110, -30, 211, 21}},
+        {"plain", 0, 0, 1, 1, 0, {10, 20, 111, 71}},
+        {"fractional frame position", 5.5, 0, 1, 1, 0, {15, 20, 116, 71}},
+        {"scaled", 0, 0, 2, 2, 0, {10, 20, 211, 121}},
+        {"half a turn about the top-left corner", 200, 0, 1, 1, 180, {110, -30, 211, 21}},
+        // The vertical axis alone: the left and right edges stay those of the plain case.
+        {"fractional frame position in height", 0, 5.5, 1, 1, 0, {10, 25, 111, 76}},
+        {"scaled in height only", 0, 0, 1, 2, 0, {10, 20, 111, 121}},
     };
     for (const Case& c : cases) {
         ItemScene s;
         KESTRO_FRAME* f = s.Add("f", 0, 0, 300, 300);
-        f->MoveTo(c.frameX, 0, 0);
+        f->MoveTo(c.frameX, c.frameY, 0);
         KESTRO_FRAME_ITEM* fi = f->AddFrameItem(&s.bitmap, nullptr, 10, 20,
-                                                static_cast<int>(c.angle), c.scale, c.scale, 1);
+                                                static_cast<int>(c.angle), c.scaleX, c.scaleY, 1);
         s.Prepare();
         ExpectRect(fi->bounds, c.want.left, c.want.top, c.want.right, c.want.bottom, c.what);
         // The kept top and bottom match the bounds' vertical edges after the pass.
@@ -158,6 +161,13 @@
     EXPECT_EQ(fi->scaleX, 98304);
     EXPECT_EQ(fi->scaleY, ONE);
     ExpectRect(fi->bounds, 0, 0, 151, 51);
+
+    // Growing the height from 50 to 75 scales it by 1.5 too; the width keeps its scale.
+    f->SetFrameSize(150, 75);
+    s.Prepare();
+    EXPECT_EQ(fi->scaleX, 98304);
+    EXPECT_EQ(fi->scaleY, 98304);
+    ExpectRect(fi->bounds, 0, 0, 151, 76);
 
     // Nine-patch: the shown size keeps a fixed margin to the frame, so 30 more pixels of frame
     // show 30 more pixels of item (a 64-pixel item keeps the scales exact).
@@ -177,47 +187,70 @@
     s.Prepare();
     // The frame is now 114 wide, 30 more, so 94 pixels show and the right edge is 95.
     ExpectRect(nine->bounds, 0, 0, 95, 51);
+
+    // The same margin in height: a 64-pixel tall item in a frame growing from 84 to 114.
+    QVX_Graphics_BMPAItem tall;
+    tall.CreatePixels(50, 64);
+    KESTRO_FRAME* h = s.Add("h", 0, 0, 50, 84);
+    KESTRO_FRAME_ITEM* tallNine = h->AddFrameItem(&tall, nullptr, 0, 0, 0, 1, 1, 1);
+    tallNine->SetUseScale9(1);
+    tallNine->SetFixToFrame(1);
+    tallNine->ReFixToFrameSize();
+    EXPECT_EQ(tallNine->refY, 84 * ONE); // 84 - 64 + 64
+    s.Prepare();
+    ExpectRect(tallNine->bounds, 0, 0, 51, 65);
+    h->SetFrameSize(50, 114);
+    s.Prepare();
+    ExpectRect(tallNine->bounds, 0, 0, 51, 95);
 }
 
 // With fix-to-frame on, a pass or a refix that would divide by zero leaves the stored reference
-// and scale as they were. The cases are a zero reference width, a zero scale, and a nine-patch
-// item whose source is absent or zero wide.
+// and scale as they were. The cases are a zero reference size, a zero scale, and a nine-patch
+// item whose source is absent or has no extent, each for the width and then for the height.
 TEST(FrameItem, FixToFrameKeepsValuesAgainstZeroDivisors) {
     struct Case {
         const char* what;
         int scale9;
-        int sourceWidth; // -1: the item has no shown part
-        bool refix;      // ReFixToFrameSize, else a prepare pass
-        int64_t refX, scaleX;
+        int sourceSize; // along the tested axis; -1: the item has no shown part
+        bool refix;     // ReFixToFrameSize, else a prepare pass
+        int64_t ref, scale;
+        bool vertical = false; // tests refY and scaleY, else refX and scaleX
     } cases[] = {
         {"zero reference size", 0, 100, false, 0, 3 * ONE},
         {"zero scale", 0, 100, true, 77 * ONE, 0},
         {"nine-patch without a source, prepare", 1, -1, false, 5 * ONE, 2 * ONE},
         {"nine-patch without a source, refix", 1, -1, true, 5 * ONE, 2 * ONE},
         {"nine-patch with a zero-width source", 1, 0, false, 5 * ONE, 2 * ONE},
+        {"zero reference height", 0, 50, false, 0, 3 * ONE, true},
+        {"zero vertical scale", 0, 50, true, 77 * ONE, 0, true},
+        {"nine-patch height without a source, prepare", 1, -1, false, 5 * ONE, 2 * ONE, true},
+        {"nine-patch height without a source, refix", 1, -1, true, 5 * ONE, 2 * ONE, true},
+        {"nine-patch with a zero-height source", 1, 0, false, 5 * ONE, 2 * ONE, true},
     };
     for (const Case& c : cases) {
         ItemScene s;
         KESTRO_FRAME* f = s.Add("f", 0, 0, 100, 50);
         KESTRO_FRAME_ITEM* fi = f->AddFrameItem(&s.bitmap, nullptr, 0, 0, 0, 1, 1, 1);
-        if (c.sourceWidth < 0) {
+        int64_t& ref = c.vertical ? fi->refY : fi->refX;
+        int64_t& scale = c.vertical ? fi->scaleY : fi->scaleX;
+        if (c.sourceSize < 0) {
             // The item's own source record is freed and cleared to reach the no-source path.
             delete fi->source;
             fi->source = nullptr;
         } else {
-            fi->source->width = c.sourceWidth;
+            (c.vertical ? fi->source->height : fi->source->width) = c.sourceSize;
         }
         fi->SetUseScale9(c.scale9);
         fi->SetFixToFrame(1);
         // Written after the setters, so the pass or refix sees exactly the case's values.
-        fi->refX = c.refX;
-        fi->scaleX = c.scaleX;
+        ref = c.ref;
+        scale = c.scale;
         if (c.refix)
             fi->ReFixToFrameSize();
         else
             s.Prepare();
-        EXPECT_EQ(fi->refX, c.refX) << c.what;
-        EXPECT_EQ(fi->scaleX, c.scaleX) << c.what;
+        EXPECT_EQ(ref, c.ref) << c.what;
+        EXPECT_EQ(scale, c.scale) << c.what;
     }
 }
 
@@ -302,6 +335,15 @@
     EXPECT_EQ(s.surface.dirtyLeft, 10 - 3);
     EXPECT_EQ(s.surface.dirtyRight, 120 + 3);
     EXPECT_EQ(s.surface.dirtyBottom, 79 + 3);
+    EXPECT_EQ(s.surface.dirtyTop, 20 - 3);
+
+    // One pixel down: the old area still starts at 20, and the effect now ends at 80.
+    s.surface.SetDirty(0);
+    f->MoveTo(1, 1, 0);
+    s.Prepare();
+    ExpectRect(fi->effectBounds, 13, 23, 120, 80);
+    EXPECT_EQ(s.surface.dirtyTop, 20 - 3);
+    EXPECT_EQ(s.surface.dirtyBottom, 80 + 3);
 }
 
 namespace {
